Size columns in Eagle reports are misread in several forms, so apertures come out wrong or are refused.

- Sizes in mils ("50mil") or microns ("500mic") are taken as plain numbers, as are units in capitals. These should convert like inches and millimetres, and a capital "X" between sizes should work too.
- A bare whole-number use count after a size with a unit must not become a second size or part of a custom name. A shape needing two sizes should then give the usual syntax error.
- With metric output, shapes that need two sizes must keep X and Y in report order.

The size handling rests on three small decisions: which unit a text carries, whether a second text is a size at all, and which of two texts counts as X. Each is made too narrowly today. The results feed `gSizeX` and `gSizeY`, which go to the unscaled writers, and those check and write values as they stand. Nothing later can repair a wrong number, so the correction belongs here.

The unit decision comes first. `HasUnit` and `OutputSize` both call `EndsWith` with "in", "inch" and "mm", and the comparison is case-sensitive. Any other ending falls through to `return value`, which is meant for a number without a unit. A text such as "50mil" therefore becomes 50 in inch output and in metric output alike, where 0.05 inches or 0.127 centimetres is meant. The size check allows at most 10 inches, so such an aperture is refused as too large.

Capitals fail more quietly. "0.05IN" also falls through, which happens to be right for inch output because the factor there is 1. In metric output it gives 0.05 where 0.127 is correct, and 0.05 is small enough to look like a real aperture. Shape words are already matched without regard to case by `FindKeyword`, so it is odd that the units beside them are not.

I could add more `EndsWith` tests to both functions, but the list of endings would then still exist twice and could drift apart. A table with one row per ending, holding the factor to inches and the factor to centimetres, keeps the knowledge in one place. One lookup, `FindSizeUnit`, then answers both questions: a null result means a bare number, and a row supplies the factor. `platform::EqualsNoCase` handles the capitals, and its header is already included.

The existing factors must stay exactly as they are, because written sizes depend on them. Inches keep 1 and 2.54, and millimetres keep 0.03937 and 0.1. The mil row uses 0.001 and 0.00254. The micron row uses 0.00003937 and 0.0001, a thousandth of the millimetre factors, so that "500mic" and "0.5mm" describe the same aperture. No ending in the table is the tail of another, so the order of the rows does not matter. The length test before the subtraction remains necessary, since a text shorter than an ending would wrap around.

I deliberately do not route these sizes through `UnitsWordToScale` and `gUnitsScale`. Those describe a unit for a whole report, whereas each text here names its own unit, and one line may hold an inch size and a millimetre size together. Changing a global scale for every text would also invite double conversion, which the comment above `gSizeX` already warns about.

The second decision concerns the use count. The comment at the swap says that a second text without a unit is the report's use count, but only the swap acts on this. For "D12 re 0.06in 12", `SecondSizeText` returns "12", the test for a missing second size passes, and `gSizeY` becomes 12. The rectangle is then 12 units high, although the line really lacks its height. With the new rule the second text is empty, so the line reaches the existing `kErrorSyntax` report instead.

I cannot simply discard every bare second text. The file accepts sizes without units as they stand, so "re 0.06 0.03" is a valid pair. A line like "re 0.06in 0.03" also works today in inch output, and I see no reason to break it. I therefore treat a word as a count only when it consists entirely of digits, the first size has a unit, and no "x" precedes it. An explicit "x" says that a size follows, so "re 1in x 2" keeps its 2.

One ambiguity remains in principle: "re 1in 2", with no "x", could be meant as a size of 2. I read it as a count, because that agrees with what the present comment already says about bare second texts. The rule belongs in `SecondSizeText`, which is the only place that sees whether an "x" was passed over. It needs the first text as a parameter to know whether that one had a unit. The same function should skip a capital "X", since today "X 0.03in" yields the word "X" and a second size of 0.

The third decision is the swap for metric output. It makes sense for a round given as "0.05in 1.27mm": the second text repeats the size in millimetres, and preferring it gives 0.127 directly. For a rectangle the two texts are width and height, and the swap exchanges them. "re 0.06in x 0.03in" should give X 0.1524 and Y 0.0762 in centimetres, but today it gives X 0.0762 and Y 0.1524. For an annulus the exchange puts the required second size in `gSizeX`, where the first belongs.

Recognising mils without correcting this would make matters worse, because "60mil x 30mil" would then begin to satisfy the swap condition as well. The natural distinction is the one the function already computes a few lines later as `needsSecond`. If a shape requires both sizes, they are two dimensions and keep their order. Otherwise the second text may still be preferred. Comparing the two units instead would not be enough, since a rectangle with an inch width and a millimetre height would still be turned round.

This means the shape has to be known before the swap, so the `FindKeyword` call moves up. It only looks a word up and returns an index. The counting stays with `LookUpShapeWord`, which still runs after the syntax check, so a line without its second size is still reported before any shape is counted. The list of shapes needing two sizes becomes a small predicate, `NeedsSecondSize`. An unknown word gives -1 there and needs no second size, as today.

Some effects reach further than these shapes. The custom name of an unrecognised shape is probably built from the same two texts, so a count after a size with a unit will no longer appear in it. The round and draw branch still has to clear `gSizeY`, because a second text may repeat the size, and after a bare size a count cannot be told apart. Its comment uses "ro 0.05in 12" as the example, which will no longer reach that point with 12, so the example must become "ro 0.05 12". The heading comment also needs the new units and the optional count.

Tests should pin each unit in both output systems, including "50mil" as 0.05 and 0.127 and "500mic" as 0.019685 and 0.05, with one ending in capitals. They should check that "re 0.06in 12" reports a syntax error, while "re 0.06 0.03" and "re 0.06in x 0.03in 12" still give rectangles. In metric output a rectangle must come out as 0.1524 by 0.0762, and a round given as "0.05in 1.27mm" must still come out as 0.127.

@@ -1,6 +1,8 @@
-// Eagle aperture reports: " Dn word size [size]", each size in inches or
-// millimetres by its ending (or as it stands), turned into output units here.
+// Eagle aperture reports: " Dn word size [[x] size] [count]". Each size is in inches, mils,
+// millimetres or microns by its ending, in capitals or not (or as it stands), and is turned into
+// output units here.
 #include <string>
+#include <string_view>
 
 #include "convert/parser_errors.h"
 #include "convert/parser_machinery.h"
@@ -29,41 +31,69 @@
     kOval
 };
 
-// The length is tested first because the subtraction would wrap around for a text shorter than the
-// ending.
-bool EndsWith(const std::string& text, const char* ending) {
-    const std::string_view end(ending);
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The shapes made of two sizes. An unknown word (-1) needs no second size and goes on to the
+// custom branch.
+bool NeedsSecondSize(int shape) {
+    return shape == kRectangle || shape == kOblongRectangle || shape == kOval ||
+           shape == kThermal || shape == kAnnulus;
 }
 
-// A bare number has no unit, which is how a use count is told from a size.
-bool HasUnit(const std::string& text) {
-    return EndsWith(text, "in") || EndsWith(text, "inch") || EndsWith(text, "mm");
+// The endings of the size texts, each with its factors to the two output units.
+struct SizeUnit {
+    const char* ending;
+    double toInches;
+    double toCentimetres;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", 1.0, 2.54},
+    {"inch", 1.0, 2.54},
+    {"mil", 0.001, 0.00254},
+    {"mm", 0.03937, 0.1},
+    {"mic", 0.00003937, 0.0001},
+};
+
+// The unit text ends with, in any case; null for a bare number.
+const SizeUnit* FindSizeUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::string_view ending(unit.ending);
+        // The length is tested first because the subtraction would wrap around for a text shorter
+        // than the ending.
+        if (text.size() >= ending.size() &&
+            platform::EqualsNoCase(text.substr(text.size() - ending.size()), ending))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // A size text in output units.
 double OutputSize(const std::string& text) {
     // Metric output is in centimetres: "0.1in" becomes 0.254 and "10mm" becomes 1. For inch output
-    // "10mm" becomes 0.3937. A number without a unit is returned as it stands.
+    // "10mm" becomes 0.3937 and "50mil" 0.05. A number without a unit is returned as it stands.
     const double value = TextToDouble(text);
-    const bool metric = IsMetricOutput();
-    if (EndsWith(text, "in") || EndsWith(text, "inch")) return metric ? value * 2.54 : value;
-    if (EndsWith(text, "mm")) return metric ? value * 0.1 : value * 0.03937;
-    return value;
+    const SizeUnit* const unit = FindSizeUnit(text);
+    if (unit == nullptr) return value;
+    return value * (IsMetricOutput() ? unit->toCentimetres : unit->toInches);
 }
 
 // The second size text: the first word after the leading blanks and "x"
-// (a use count may follow it).
-std::string SecondSizeText(std::string text) {
+// (a use count may follow it, or stand in its place).
+std::string SecondSizeText(const std::string& first, std::string text) {
     // The rest "x 0.05in 12" yields "0.05in". If nothing but blanks and "x" is there, the result
     // is empty, which the caller treats as no second size.
     TrimShapeWord(text);
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == 'x'))
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
+                                   text[start] == 'x' || text[start] == 'X'))
         ++start;
     const std::size_t end = text.find_first_of(" \t", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string word =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A whole number after a size with a unit is the use count, unless an "x" announces a size.
+    // After a bare size it cannot be told from a second bare size and is kept.
+    const bool joined = text.find_first_of("xX") < start;
+    const bool whole = word.find_first_not_of("0123456789") == std::string::npos;
+    if (!joined && whole && FindSizeUnit(first) != nullptr) return std::string();
+    return word;
 }
 
 void ConvertEagleLine() {
@@ -72,20 +102,19 @@
     const int fields =
         ScanText(gLineBuffer, " D%u %80s %80s %80[^\n]s", {&gDCode, &gShapeWord, &first, &rest});
     if (fields < 3) return;
-    std::string second = fields == 4 ? SecondSizeText(rest) : std::string();
-    // A second text without a unit is the report's use count, never a size
-    // to prefer.
-    if (IsMetricOutput() && HasUnit(second)) std::swap(first, second);
+    std::string second = fields == 4 ? SecondSizeText(first, rest) : std::string();
+    const int shape = FindKeyword(gShapeWord, kEagleShapes, 2);
+    const bool needsSecond = NeedsSecondSize(shape);
+    // A shape that can do with one size may have it given again in another unit, and metric output
+    // then prefers the second text. Where both sizes are needed they keep their order.
+    if (IsMetricOutput() && !needsSecond && FindSizeUnit(second) != nullptr)
+        std::swap(first, second);
     // The sizes are in output units from here on, so the shapes below go to the unscaled writers;
     // scaling them again would convert twice.
     gSizeX = OutputSize(first);
     gSizeY = second.empty() ? 0.0 : OutputSize(second);
-    // The shape is found here first so that a line lacking a required second size is reported as a
-    // syntax error and left before LookUpShapeWord runs. An unknown word needs no second size and
-    // goes on to the custom branch.
-    const int shape = FindKeyword(gShapeWord, kEagleShapes, 2);
-    const bool needsSecond = shape == kRectangle || shape == kOblongRectangle || shape == kOval ||
-                             shape == kThermal || shape == kAnnulus;
+    // A line lacking a required second size is reported as a syntax error and left before
+    // LookUpShapeWord runs.
     if (needsSecond && second.empty()) {
         ReportParserError(kErrorSyntax, {gLineNumber, gLineBuffer, gInputPath});
         return;
@@ -101,8 +130,8 @@
     switch (shape) {
         case kRound:
         case kDraw:
-            // The second text may be a use count: in "ro 0.05in 12" the 12 lands in gSizeY and
-            // must not become an inner size.
+            // The second text may repeat the size in another unit, or be a use count after a bare
+            // size: in "ro 0.05 12" the 12 lands in gSizeY. Neither must become an inner size.
             gSizeY = 0.0;
             WriteUnscaledStandardAperture(kShapeRound);
             break;
